The tests of the pane's render bookkeeping leave a few promises unchecked. They drop a file while it renders, but only let the outdated render end before the new one, although renders may end in either order. Nothing checks that a drop of one file spares the page and the running render of other files. Nor do they check that a late second end leaves the kept page alone, that requests share the delivered page rather than a copy, or that a page already handed out survives a drop. Please cover these cases, so that a regression cannot show an old view unnoticed.

The tests drive `browser::ViewRenders<int>` with plain numbers as requests. `Request` yields a page, the id of a render to start, or neither when a render already runs, `Done` yields the requests that waited for a render, and `Drop` forgets a file's page. The present checks cover the basic path, but several outcomes that matter to the pane are asserted only in part.

The largest gap is the order in which renders end. The present drop test asks for `/data/gamedata.xml`, drops it and asks again, so two renders of one file run at once. It ends `stale` with "old" first and `fresh` with "new" afterwards, which answers requests 2 and 3. Since the pane renders off the window's thread, I should not assume that order. With the ends swapped, a correct implementation answers request 2 from `fresh` and request 1 from `stale`, and request 3 must then receive "new".

That swapped order is more than a repetition. Suppose the bookkeeping only marked a file as outdated and cleared the mark at the next end. The present order would still pass, because `stale` ends first and uses up the mark. In the swapped order `fresh` would use it up, "new" would be thrown away and "old" would be kept. `ViewRenders` avoids this by giving each render the generation of its file at the time of the request, so I expect the new case to pass as the program stands.

The second gap is the reach of a drop. Every file in the present drop test is `/data/gamedata.xml`, so a `Drop` that forgot all files would pass there. I want one test with a kept page, a render under way and a drop of a third file, `/data/trackdata.xml`, that nobody has asked for. Afterwards request 3 still gets "games", request 4 joins the running render with a `start` of 0, and the end of that render answers 2 and 4. Request 5 then finds "drivers" kept, which shows that the running render still stands for its file.

The remaining gaps fit into the tests that exist. A second end of `first.start` with the page "late" is checked only for answering nobody, so an implementation that answered nobody but still stored the page would pass. One more request afterwards, compared with the page kept before, closes that. Comparing the pointer is stricter than comparing the text, and it also lets me assert that `again.page` is the very object given to `Done`. `PageText` is meant to hold its bytes once, so a silent copy would be a real loss that the text "games" alone cannot reveal.

For a page already handed out, I keep the result of request 4 in a variable, drop the file, and read "new" from it once request 5 has had to start a render. The shared pointer makes this hold, and a test should say so, because a reader in the pane may still be part way through the page when the window drops it. Holding the page also lets me assert that it is not null before reading it, where the present line dereferences it directly and would crash the test program on a failure.

I considered folding the swapped order into the existing drop test, but its two renders can each end only once, so it would need a second pair of renders and the request numbers would become hard to follow. Separate tests with their own `renders` keep each failure easy to place. A helper that drives both orders would save few lines and hide the sequence, which is the point of the test.

No existing expectation is weakened: the same requests are made with the same answers, and "games" and "new" are still compared as text. The opening comment describes what the tests pin down, so it should also mention the order of the ends, the reach of a drop and the page in hand. No new include is needed, since the cases use the matchers and the `Page` helper that the tests already use.

@@ -1,5 +1,7 @@
 // The bookkeeping of the pane's renders: one render per file however many ask, the page kept for
-// the next request, and a page whose file was dropped while it rendered never kept.
+// the next request, and a page whose file was dropped while it rendered never kept, whichever of
+// the file's renders ends first. A drop reaches its own file alone, and a page already handed out
+// outlives it.
 #include "viewrenders_p.h"
 
 #include <gmock/gmock.h>
@@ -30,17 +32,20 @@
     EXPECT_NE(other, 0);
     EXPECT_NE(other, first.start);
 
-    EXPECT_THAT(renders.Done(first.start, Page("games")), ElementsAre(1, 2));
+    const auto games = Page("games");
+    EXPECT_THAT(renders.Done(first.start, games), ElementsAre(1, 2));
     const auto again = renders.Request("/data/gamedata.xml", 4);
     ASSERT_NE(again.page, nullptr);
+    EXPECT_EQ(again.page, games); // the page itself, not a copy
     EXPECT_EQ(again.page->Whole(), "games");
     EXPECT_EQ(again.start, 0);
 
     // A failed render answers its requests and keeps nothing: the next request renders again.
     EXPECT_THAT(renders.Done(other, nullptr), ElementsAre(3));
     EXPECT_NE(renders.Request("/data/driverdata.xml", 5).start, 0);
-    // An end heard twice, or of no render, answers nobody.
+    // An end heard twice, or of no render, answers nobody and leaves the kept page.
     EXPECT_THAT(renders.Done(first.start, Page("late")), IsEmpty());
+    EXPECT_EQ(renders.Request("/data/gamedata.xml", 6).page, games);
 }
 
 TEST(ViewRenders, AFileDroppedWhileItRendersIsRenderedAnew)
@@ -58,11 +63,45 @@
     EXPECT_THAT(renders.Done(stale, Page("old")), ElementsAre(1));
     EXPECT_EQ(renders.Request("/data/gamedata.xml", 3).page, nullptr);
     EXPECT_THAT(renders.Done(fresh, Page("new")), ElementsAre(2, 3));
-    EXPECT_EQ(renders.Request("/data/gamedata.xml", 4).page->Whole(), "new");
+    const auto handed = renders.Request("/data/gamedata.xml", 4).page;
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->Whole(), "new");
 
-    // A drop after the page came forgets it.
+    // A drop after the page came forgets it; who was handed the page still reads it.
     renders.Drop("/data/gamedata.xml");
     EXPECT_NE(renders.Request("/data/gamedata.xml", 5).start, 0);
+    EXPECT_EQ(handed->Whole(), "new");
+}
+
+TEST(ViewRenders, AStaleRenderThatEndsLastLeavesTheNewPage)
+{
+    browser::ViewRenders<int> renders;
+    const int stale = renders.Request("/data/gamedata.xml", 1).start;
+    renders.Drop("/data/gamedata.xml");
+    const int fresh = renders.Request("/data/gamedata.xml", 2).start;
+
+    // The render of the rewritten file overtakes the one that read the old file.
+    EXPECT_THAT(renders.Done(fresh, Page("new")), ElementsAre(2));
+    EXPECT_THAT(renders.Done(stale, Page("old")), ElementsAre(1));
+    const auto kept = renders.Request("/data/gamedata.xml", 3).page;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Whole(), "new");
+}
+
+TEST(ViewRenders, ADropReachesItsOwnFileAlone)
+{
+    browser::ViewRenders<int> renders;
+    const auto games = Page("games");
+    const auto drivers = Page("drivers");
+    EXPECT_THAT(renders.Done(renders.Request("/data/gamedata.xml", 1).start, games), ElementsAre(1));
+    const int running = renders.Request("/data/driverdata.xml", 2).start;
+
+    // Nobody asked for the dropped file: one page stays kept, and the other file's render stands.
+    renders.Drop("/data/trackdata.xml");
+    EXPECT_EQ(renders.Request("/data/gamedata.xml", 3).page, games);
+    EXPECT_EQ(renders.Request("/data/driverdata.xml", 4).start, 0);
+    EXPECT_THAT(renders.Done(running, drivers), ElementsAre(2, 4));
+    EXPECT_EQ(renders.Request("/data/driverdata.xml", 5).page, drivers);
 }
 
 } // namespace
